The tests for NBLAST and NBSPAN check positions, but they do not check trimmed and stripped, which return the matching text itself. NBSPAN is also tried on just two texts, neither of them empty nor containing a tab. Please check trimmed and stripped on the same inputs as the position routines, and try NBSPAN on more texts, so that a wrong cut does not go unnoticed.

NBLAST and NBSPAN report where the content of a text ends, or where it begins and ends. The support header also declares trimmed, which returns the text up to its last non-blank, and stripped, which returns the text from its first to its last non-blank. These answer the same questions as views instead of positions, yet the two tests here look only at the positions. If stripped returned "AB C  " for "  AB C  ", both tests would still pass. NBSPAN itself is exercised with only that text and an all-blank one.

I want to put the view checks in these two tests, not in new ones, because the inputs that matter are the same. In the NBLAST table each row gains the expected text, and the loop calls both routines. For "   A" the present check expects 4; the new row also expects trimmed to return "   A", because leading blanks stay. I am adding "A B " as well, which gives 3 and "A B", so that a cut at the first blank instead of the last non-blank would fail.

The NBSPAN test becomes a table in the same style. "  AB C  " still has to give 3 and 6, and now stripped has to give "AB C" with the inner blank kept. The all-blank text still gives 0 and 0, and stripped must be empty. The new rows are the empty text, "   A" with content only at the end, "AB  " with content at the start, and "\tA ". The last one gives 1 and 2 with "\tA" kept, since the header defines a blank as the space character only. A version built on a general whitespace test would skip the tab and fail.

I could compute the expected views from the positions with substr, but I prefer literals. A computed value would need a special case for blank texts, where first is 0 and first - 1 is not a valid index. It would also hide from the reader what the result should look like. The literal column does let a row contradict itself, but such a row fails at once, and the failure message prints the text concerned.

Each NBSPAN row starts with first and last at -1. Today only the first call starts that way, while the all-blank call inherits 3 and 6 from the call before it. No valid result is -1, so a row that expects 0 also shows that both outputs are written. The views returned by trimmed and stripped should point into c.text, which lives as long as the table, so comparing them inside the loop is safe. Both routines are already declared in the included header, so no new include is needed and only the tests change.

@@ -16,14 +16,18 @@
 namespace {
 
 // The result is a position from 1, so it doubles as the length without trailing blanks: "   A"
-// gives 4 because leading blanks still count.
+// gives 4 because leading blanks still count. trimmed returns the text up to that position.
 TEST(FixText, NblastFindsLastNonBlank) {
-    struct Case { std::string text; int last; };
-    const Case cases[] = {
-        {"", 0}, {"    ", 0}, {"AB  ", 2}, {"A", 1}, {"   A", 4},
-        {"A\t  ", 2},  // only the space character is a blank
-    };
-    for (const auto& c : cases) EXPECT_EQ(NBLAST(c.text), c.last) << '"' << c.text << '"';
+    struct Case { std::string text; int last; std::string kept; };
+    const Case cases[] = {
+        {"", 0, ""}, {"    ", 0, ""}, {"AB  ", 2, "AB"}, {"A", 1, "A"}, {"   A", 4, "   A"},
+        {"A B ", 3, "A B"},
+        {"A\t  ", 2, "A\t"},  // only the space character is a blank
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NBLAST(c.text), c.last) << '"' << c.text << '"';
+        EXPECT_EQ(trimmed(c.text), c.kept) << '"' << c.text << '"';
+    }
 }
 
 // The three searches have one signature, so a function pointer in the table selects the routine.
@@ -97,16 +101,23 @@
 }
 
 // The second output is the last position, not a length: the text that gives 3 and 4 in SUBTRM
-// gives 3 and 6 here.
+// gives 3 and 6 here. stripped returns the characters from one end to the other, inner blanks
+// included.
 TEST(FixText, NbspanGivesBothEnds) {
-    int first = -1;
-    int last = -1;
-    NBSPAN("  AB C  ", first, last);
-    EXPECT_EQ(first, 3);
-    EXPECT_EQ(last, 6);
-    NBSPAN("    ", first, last);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(last, 0);
+    struct Case { std::string text; int first; int last; std::string kept; };
+    const Case cases[] = {
+        {"  AB C  ", 3, 6, "AB C"}, {"    ", 0, 0, ""}, {"", 0, 0, ""},
+        {"   A", 4, 4, "A"}, {"AB  ", 1, 2, "AB"},
+        {"\tA ", 1, 2, "\tA"},  // a tab is not a blank
+    };
+    for (const auto& c : cases) {
+        int first = -1;
+        int last = -1;
+        NBSPAN(c.text, first, last);
+        EXPECT_EQ(first, c.first) << '"' << c.text << '"';
+        EXPECT_EQ(last, c.last) << '"' << c.text << '"';
+        EXPECT_EQ(stripped(c.text), c.kept) << '"' << c.text << '"';
+    }
 }
 
 // The sign of count sets the direction and its size the number of positions, start included. From
